The helper's end-to-end tests mostly judge a session by its log, exit code and lock files, and say too little about the installed files themselves. A failed session could leave changed game files behind unnoticed. The parent shutdown cases run a plan without bundles, so nothing shows that files stay untouched while the game is still running. After a kill and rerun, only the files the plan names are compared.

Please make the parent shutdown, missing parent, failed session and kill tests check the installation's contents too, and cover updating and restarting a game that is still running when the helper starts.

The purpose of the helper is to change files in an installation, so the strongest statement a test can make is about those files. Several tests here stop short of that. After a run, `FailedSessions` looks at `apply.failed.lock`, `apply.lock`, the plan file and `state.json`, all of which belong to the updater. It does not read the game's own files there. `ParentShutdown` calls `plan.bundles.clear()`, so its sessions have no bundle to install at all.

The gap is easiest to see with the refused token. Suppose the helper logged its refusal and returned 1, but had already put the staged `data/keep.txt` in place. The installed file would then hold "keep v2" instead of "keep v1", yet the lock, plan and state checks would all hold, because none of them opens that file. With a comparison of contents, the same run gives one difference, "changed: data/keep.txt", and the test fails with that path in its message.

The parent shutdown has a second gap, which is about order. The helper waits for the game so that files do not change underneath it. With an empty plan, a helper that applied first and waited afterwards could differ only in its log. I want the real bundles in these cases, and I want the installation looked at while the game is still alive, not only after the helper has finished.

The common tool is a map from relative path to content, taken before a run and compared afterwards. `installed_contents` leaves out the updater's own folder, where the log, plan and state legitimately change, but keeps `settings.cfg`, which sits in that folder and belongs to the player. It also leaves out `game_started.txt`, since the restarted game writes that file itself. `contents_after_update` derives the wanted result from the plan: it drops the removed paths and takes the staged content of the listed ones. It has to be called before the run, because a run uses up the staged files.

I do not compare two such maps directly with `EXPECT_EQ`. One of the files is the game's executable, and the kill test has sixty files of 48 KB each, so a failure would print whole contents. `differences` therefore returns lines that carry only a word and a path, and the test expects that list to be empty. For the updated state against the old one, it gives "missing: data/old.txt", "changed: data/keep.txt", "changed: init.lua", "unexpected: data/a.txt" and "unexpected: data/b/c.txt", in whatever order the maps yield them.

To look during the wait, `run_helper` needs a way to do something between polls. An optional callback keeps its existing callers as they are: without one, the first `wait_child` still covers the whole `kHelperTimeoutMs`, and a helper that is still running is killed with -1 returned. With a callback, the wait is cut into slices of 50 ms and a deadline limits the total. The missing callback has to be tested as well as the deadline, because a wait that returns slightly early must not end in calling an empty `std::function`.

The order inside the callback matters. If it asked first whether the game runs and then read the files, the game could exit in between, the helper could rightly start installing, and the test would report a false failure. So it reads first and asks `wait_child(parent, 0, game_exit)` afterwards. When the game has ended, that reading is thrown away. When it has not ended, the game was alive for the whole reading, and any change is a real error.

During the wait I read only the paths that the plan names instead of listing the tree. A listing that overlaps the start of the apply could walk into a staging folder that is just being deleted, and a directory iterator may raise an error for that. `read_file` returns an empty string for a missing file, which suits this purpose, since none of the fixture's files is empty. On Windows, an overlapping read can hold a file for a moment, but the renames in `install_staged_file` wait out such a holder.

The callback must also prove that it looked. For the games that leave only after a close request or a termination, `min_ms` is 5000 or 6000, so with 50 ms slices there must be at least one look while the game runs, and the test requires it. For the games that exit on their own, the lower bound is 0, and on a very slow machine the game may be gone before the first look. Requiring a look there would make the test depend on timing.

With real bundles, each shutdown case uses up its staged files and changes the installation, so the starting state has to be restored. Rebuilding the whole fixture would mean deleting the executable of a process that has only just ended, which Windows sometimes delays. Instead, `lay_out_files` rewrites the small files and removes `data` and `state.json`, while the game stays where it is. `SetUp` uses the same function, so there is one description of the old state.

For failed sessions, the wanted contents follow from what each case already states. Where `state_written` is true, only the restart failed, so the update must be complete. Where there is neither a state nor a failed lock, the session ended before the apply, and the installation must equal the earlier one. The apply failure is different. I do not know from here whether files installed earlier are rolled back, so the test accepts either content for each old file, as long as it is whole. It does require that `data/b/c.txt` is absent, because its staged copy does not match the listed "deadbeef".

In `ParentThatDoesNotExist`, the promise is that the apply goes on, so one run with the real bundles comes ahead of the table of pids. I do not put the bundles into the loop itself. Its checks reject the text "arent" in later log lines, and an apply that logs absolute paths might print a temporary directory named after the test. A separate run checks the files without making that check fragile.

The kill test already compares the content of every listed file and the absence of `old.txt`. Its `expected` map holds only paths from the bundles, so a rerun that damaged `settings.cfg` or the game's executable would pass that comparison. Building `expected` from the full contents covers those files too, and also reports files that should not exist. The explicit check on `old.txt` and the search for side files stay.

Finally, the sequence a player actually goes through deserves a test of its own: the game runs, the helper starts, the game exits, the files are replaced and the game comes back. The new test uses the `exit-after` mode with 2000 ms and leaves the plan's `restart` on. It pins down the waiting and exit lines in the log, the complete update, and a restarted game that records "argc=1", so the old game's arguments are not passed on. It waits for "cwd=" before comparing, because the restarted game may still be writing when the helper has exited.

@@ -61,6 +61,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Relative path -> content, for the files of an installation.
+using FileContents = std::map<std::string, std::string>;
+
+// The content kept for `path`, or "" when there is none, as read_file gives for a missing file.
+std::string content_of(const FileContents& contents, const std::string& path) {
+    const auto found = contents.find(path);
+    return found == contents.end() ? std::string() : found->second;
+}
+
+// How `got` differs from `want`, one line for each path concerned; empty when they are the same.
+// The lines name the paths alone, since a content may be that of a whole program.
+std::vector<std::string> differences(const FileContents& got, const FileContents& want) {
+    std::vector<std::string> lines;
+    for (const auto& file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end())
+            lines.push_back("missing: " + file.first);
+        else if (found->second != file.second)
+            lines.push_back("changed: " + file.first);
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) lines.push_back("unexpected: " + file.first);
+    return lines;
 }
 
 // Gives each test a small installation, an update already unpacked in staging, and a plan that
@@ -80,21 +105,11 @@
         log_file = updater_dir / "logs" / "helper.log";
         game_record = dir / "game_record.txt";
 
-        // The old state: the first bundle removes old.txt, keep.txt and init.lua get new content,
-        // and settings.cfg is named by no bundle, so it has to survive the update.
-        write_file(install / "data" / "old.txt", "old");
-        write_file(install / "data" / "keep.txt", "keep v1");
-        write_file(install / "init.lua", "init v1");
-        write_file(install / "mydata" / "settings.cfg", "player settings");
+        lay_out_files();
         fs::create_directories(game.parent_path());
         // The fake game runs from inside the installation, both as the parent and as the restarted
         // program. No bundle names it, so the update has to leave it in place.
         fs::copy_file(fake_game_program(), game);
-
-        write_file(staging / "data" / "a.txt", "a v2");
-        write_file(staging / "data" / "keep.txt", "keep v2");
-        write_file(staging / "init.lua", "init v2");
-        write_file(staging / "data" / "b" / "c.txt", "c v2");
 
         plan.install_dir = install;
         plan.updater_dir = updater_dir;
@@ -139,14 +154,23 @@
                 token};
     }
 
-    // Runs the helper to its end; the exit code, or -1 when it hung.
-    int run_helper(const std::vector<std::string>& args) {
+    // Runs the helper to its end; the exit code, or -1 when it hung. `while_running`, when given,
+    // is called about every 50 ms for as long as the helper runs.
+    int run_helper(const std::vector<std::string>& args, const std::function<void()>& while_running = nullptr) {
         ChildProcess helper;
         // A start that fails gives -2, which keeps it apart from a hang and from the exit codes 0
         // and 1 that the tests expect.
         if (!start_child(helper_program(), args, dir, helper)) return -2;
         int exit_code = -1;
-        if (!wait_child(helper, kHelperTimeoutMs, exit_code)) kill_child(helper);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+        // With nothing to call in between, the first wait is the whole limit.
+        while (!wait_child(helper, while_running ? 50 : kHelperTimeoutMs, exit_code)) {
+            if (!while_running || std::chrono::steady_clock::now() >= deadline) {
+                kill_child(helper);
+                break;
+            }
+            while_running();
+        }
         return exit_code;
     }
 
@@ -165,6 +189,63 @@
         // this wait a close request could come too early; on POSIX the signal's default action
         // would then end the game unrecorded.
         ASSERT_TRUE(wait_for_text(game_record, "ready", 30000)) << read_file(game_record);
+    }
+
+    // Puts the old state and the staged update in place, also over what an earlier run of the same
+    // test left behind. The game itself is not touched, so this works right after it has run.
+    void lay_out_files() {
+        fs::remove_all(install / "data");
+        fs::remove(updater_dir / "state.json");
+        // The old state: the first bundle removes old.txt, keep.txt and init.lua get new content,
+        // and settings.cfg is named by no bundle, so it has to survive the update.
+        write_file(install / "data" / "old.txt", "old");
+        write_file(install / "data" / "keep.txt", "keep v1");
+        write_file(install / "init.lua", "init v1");
+        write_file(install / "mydata" / "settings.cfg", "player settings");
+
+        write_file(staging / "data" / "a.txt", "a v2");
+        write_file(staging / "data" / "keep.txt", "keep v2");
+        write_file(staging / "init.lua", "init v2");
+        write_file(staging / "data" / "b" / "c.txt", "c v2");
+    }
+
+    // What the installation holds now. Left out are the updater's own files, except for the
+    // player's settings among them, and the record that a restarted game writes.
+    FileContents installed_contents() const {
+        FileContents contents;
+        for (const std::string& path : list_files(install)) {
+            const bool updaters_own = starts_with(path, "mydata/") && path != "mydata/settings.cfg";
+            if (!updaters_own && path != "game_started.txt") contents[path] = read_file(install / path);
+        }
+        return contents;
+    }
+
+    // What the plan makes of an installation that holds `contents`. To be called before the run,
+    // which uses up the staged files read here.
+    FileContents contents_after_update(FileContents contents) const {
+        for (const auto& bundle : plan.bundles) {
+            for (const std::string& path : bundle.removed) contents.erase(path);
+            for (const auto& file : bundle.files) contents[file.first] = read_file(staging / file.first);
+        }
+        return contents;
+    }
+
+    // The paths named by the plan whose files are no longer as in `before`. It lists no directory,
+    // so it is safe to call while a helper may be changing the tree.
+    std::vector<std::string> changed_plan_paths(const FileContents& before) const {
+        std::vector<std::string> changed;
+        auto check = [&](const std::string& path) {
+            if (read_file(install / path) != content_of(before, path)) changed.push_back(path);
+        };
+        for (const auto& bundle : plan.bundles) {
+            for (const auto& file : bundle.files) check(file.first);
+            for (const std::string& path : bundle.removed) check(path);
+        }
+        return changed;
+    }
+
+    void expect_installed(const FileContents& want, const std::string& context = "") const {
+        EXPECT_EQ(differences(installed_contents(), want), std::vector<std::string>()) << context;
     }
 
     fs::path install, updater_dir, staging, plan_file, game, log_file, game_record;
@@ -229,6 +310,35 @@
     // The whole list is compared, so an extra argument would fail twice over: argc would differ
     // and an "argv1=" line would be added.
     EXPECT_EQ(facts, (std::vector<std::string>{"argc=1", game_text, install_text}));
+}
+
+// The order of events a player sees: the game still runs when the helper
+// starts, exits, is updated and comes back.
+TEST_F(HelperEndToEnd, RunningGameIsUpdatedAndRestarted) {
+    const FileContents after = contents_after_update(installed_contents());
+    write_plan();
+    ChildProcess parent;
+    start_game({"exit-after", "2000"}, parent);
+    const int helper_exit = run_helper(helper_args(parent.pid));
+    int game_exit = -1;
+    const bool ended = wait_child(parent, 10000, game_exit);
+    if (!ended) kill_child(parent);
+    ASSERT_EQ(helper_exit, 0) << read_file(log_file);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(game_exit, 0);
+
+    // The restarted game may still be writing its record, whose last line begins with "cwd=".
+    ASSERT_TRUE(wait_for_text(install / "game_started.txt", "cwd=", 30000));
+    expect_installed(after);
+    // The arguments of the game that exited are not handed on to the new one.
+    const std::vector<std::string> record = split_lines(read_file(install / "game_started.txt"), "\n");
+    EXPECT_EQ(std::count(record.begin(), record.end(), std::string("argc=1")), 1);
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "[Updater] Waiting for parent process to exit...");
+    EXPECT_TRUE(starts_with(lines[2], "[Updater] Parent process exited after ")) << lines[2];
+    EXPECT_EQ(lines.back(), "[Updater] Helper finished successfully.");
 }
 
 // A second run appends to the same log.
@@ -354,19 +464,42 @@
         // start_game would not wait for the new game.
         fs::remove(log_file);
         fs::remove(game_record);
+        // The previous case has installed the update, so the old state is put back.
+        lay_out_files();
         plan.restart = false;
-        plan.bundles.clear();
+        const FileContents before = installed_contents();
+        const FileContents after = contents_after_update(before);
         write_plan();
         ChildProcess parent;
         start_game(c.game_mode, parent);
         std::vector<std::string> args = helper_args(parent.pid);
         args[2] += c.pid_suffix;
-        const int helper_exit = run_helper(args);
         int game_exit = -1;
-        // Collects the game's exit code. A game that is still running is killed before the
-        // assertions, so a failing case leaves no process behind.
-        const bool ended = wait_child(parent, 10000, game_exit);
+        bool ended = false;
+        int looks = 0;  // how often the files were read with the game still running
+        std::vector<std::string> changed_early;
+        const int helper_exit = run_helper(args, [&] {
+            if (ended) return;
+            // The files are read first and the game is asked about afterwards: a game that still
+            // runs then has run during the whole reading. In the other order it could exit in
+            // between, and a rightful change would count as an early one.
+            const std::vector<std::string> changed = changed_plan_paths(before);
+            ended = wait_child(parent, 0, game_exit);
+            if (ended) return;
+            ++looks;
+            if (changed_early.empty()) changed_early = changed;
+        });
+        // Collects the game's exit code, unless that has happened above. A game that is still
+        // running is killed before the assertions, so a failing case leaves no process behind.
+        if (!ended) ended = wait_child(parent, 10000, game_exit);
         if (!ended) kill_child(parent);
+        EXPECT_EQ(changed_early, std::vector<std::string>());
+        // A game that leaves by itself may be gone before the first look on a slow machine; one
+        // that has to be asked stays for seconds.
+        if (c.min_ms > 0) {
+            EXPECT_GT(looks, 0);
+        }
+        expect_installed(after);
         EXPECT_EQ(helper_exit, 0) << read_file(log_file);
         ASSERT_TRUE(ended);
         EXPECT_EQ(game_exit, c.game_exit_code < 0 ? terminated_exit_code() : c.game_exit_code);
@@ -411,6 +544,14 @@
                           {"-1", 4294967295u},
                           {"4294967296", 4294967295u},
                           {"99999999999999999999999", 4294967295u}};
+    // The cases below look at the log and have no bundles to install. This run has them, and shows
+    // that the apply which goes on is a complete one.
+    const FileContents after = contents_after_update(installed_contents());
+    plan.restart = false;
+    write_plan();
+    ASSERT_EQ(run_helper(helper_args(cases[0].pid)), 0) << read_file(log_file);
+    expect_installed(after);
+
     for (const Case& c : cases) {
         const std::uint32_t pid = c.pid;
         SCOPED_TRACE(c.text);
@@ -534,6 +675,8 @@
         TearDown();
         SetUp();
         c.arrange(*this);
+        const FileContents before = installed_contents();
+        const FileContents after = contents_after_update(before);
         std::vector<std::string> args = helper_args(0, c.token);
         // An empty token stands for a command line without the option, so the option and its value
         // both go, leaving 5 of the 7 entries.
@@ -564,6 +707,24 @@
         EXPECT_FALSE(fs::exists(updater_dir / "apply.lock"));
         EXPECT_EQ(fs::exists(plan_file), c.plan_remains);
         EXPECT_EQ(fs::exists(updater_dir / "state.json"), c.state_written);
+
+        // What the game's own files must be like follows from how far the session came.
+        if (c.state_written) {
+            // Only the restart failed, so the update is complete.
+            expect_installed(after);
+        } else if (!c.failed_lock) {
+            // The session ended before the apply, so nothing has changed.
+            expect_installed(before);
+        } else {
+            // The apply itself failed at c.txt, which must not be installed. Files handled before
+            // it may be old or new, but each of them is whole.
+            const FileContents installed = installed_contents();
+            EXPECT_EQ(installed.count("data/b/c.txt"), 0u);
+            for (const auto& file : before) {
+                const std::string content = content_of(installed, file.first);
+                EXPECT_TRUE(content == file.second || content == content_of(after, file.first)) << file.first;
+            }
+        }
     }
 }
 
@@ -584,9 +745,8 @@
         plan.bundles[1].files.assign(key, updater::file_crc32_text(staging / key));
     }
     // Filled before the first run, because a run uses up the staged files it is read from.
-    std::map<std::string, std::string> expected;  // relative path -> content after the update
-    for (const auto& bundle : plan.bundles)
-        for (const auto& file : bundle.files) expected[file.first] = read_file(staging / file.first);
+    // It also holds the files that no bundle names, which have to come through unchanged.
+    const FileContents expected = contents_after_update(installed_contents());
     // Taken before the plan is written and before any run, so it holds the staged files but no
     // plan and no log. It lies outside the installation, where `reset` does not delete it.
     const fs::path pristine = dir / "pristine";
@@ -596,8 +756,7 @@
         fs::copy(pristine, install, fs::copy_options::recursive);
     };
     auto expect_complete = [&](const std::string& context) {
-        for (const auto& file : expected)
-            EXPECT_EQ(read_file(install / file.first), file.second) << context << ": " << file.first;
+        expect_installed(expected, context);
         EXPECT_FALSE(file_exists(install / "data" / "old.txt")) << context;
         for (const std::string& path : list_files(install)) {
             // Side files are recognised by a part of their name anywhere in the tree, the locks,
